Writing a playlist goes through a hidden temporary file beside it. When the program is killed or the drive is pulled during the write, that file stays in the folder, and later writes of the same playlist step around it to the next numbered name. Such files pile up unseen, and once the numbered names run out, the playlist can no longer be written there.

Writing a playlist should first clear away the abandoned temporary files of that same playlist. A temporary file that another running program still holds, or that changed only seconds ago, must stay. A folder that cannot be listed must not stop the write, and a refused playlist name must leave the folder untouched.

WritePlaylistFile stores the text under a hidden name beside the playlist and then gives it the playlist's name. The hidden name is built inside the loop from the folder, a dot, the playlist's name, an optional number and kPartSuffix. CreateNew never opens an existing file, so when a name is taken, the loop moves on to the next number. That is right while another program is writing, because both writers then get a file of their own.

The loop cannot tell a file in use from an abandoned one, though. The comment near the end says that the temporary file is deleted on every failure, but this holds only for failures after which the function is still running. If the process is killed or the drive disappears between CreateNew and the rename, no code runs to delete anything. The hidden file stays, and nothing in this function ever removes it on a later write.

Take the path "D:\Lists\K.m3u8" after one killed write. The folder holds ".K.m3u8.korvello-part", since kPartSuffix is ".korvello-part". Under the present lines, the next write finds that name taken at n = 0, creates ".K.m3u8.1.korvello-part" at n = 1 and renames it into place. The playlist is fine, but the first hidden file is still there, and it will be there after every later write as well. If that second write is killed too, two files remain.

The extreme case is worse. The loop gives up when a name is taken and n >= 100, so the names for n = 0 to n = 100 are all it tries, which makes 101 names. If all of them are leftovers, every later write of that playlist in that folder returns false, with whatever error CreateNew gave for the last name. The user would have to find and delete hidden files to get out of this, and nothing tells them so.

The platform layer already has the operation I need. DeleteLeftover removes a file only if nobody holds its lock and it was last changed at least a given number of seconds ago. CreateNew locks its file until the IFile is destroyed, so a playlist that another program is writing at this moment is protected. The copy worker's header defines kLeftoverAgeSeconds as 5 for its own temporary files, and I use the same constant, so that both kinds of file follow one rule. The worker cleans the folders it copies into, but a playlist can be saved elsewhere, so I cannot rely on that.

I considered calling DeleteLeftover inside the loop, only when CreateNew reports a taken name, and then trying the same name again. It is shorter, but it clears only the names the loop happens to meet. Suppose one writer holds number 0 while a second, holding number 1, is killed, and the first then finishes. Number 0 is now free, so the next write succeeds at once and never looks at number 1. Calling DeleteLeftover blindly for all 101 names would find that file, but it would cost 101 requests on every write, which is wasteful on a slow removable drive.

So I list the folder once with ListFolder and call DeleteLeftover only for the entries that are temporary names of this playlist. The test for such an entry has to be exact, because the folder may hold hidden files of other playlists or of songs. I move the construction of the name into TemporaryName, and IsTemporaryName compares an entry with what TemporaryName gives for each permitted number. The loop uses the same function, so the name that is created and the name that is recognised cannot drift apart. A prefix test comes first, so that ordinary entries are rejected without 101 comparisons each. The limit of 100 becomes kMaxTemporaryNumber, because two loops now depend on it.

The position of the clean-up matters. It comes after the check that may refuse the name, so a request to overwrite a song or a foreign file still returns without touching anything in the folder. It comes before the loop, so the names it frees can be used at once. On a nearly full drive, the room taken by abandoned files is also free again before the new text is written.

With the new lines, the example from above goes differently. ListFolder reports ".K.m3u8.korvello-part", IsTemporaryName accepts it at n = 0, and DeleteLeftover removes it if it is unlocked and at least 5 seconds old. CreateNew then succeeds at n = 0, and after the rename no hidden file is left. In the case of 101 old leftovers, all of them are removed and the write goes through, where today it returns false.

The clean-up must never turn a write that works today into a failure. If ListFolder returns nothing, RemoveLeftovers simply returns, and the loop behaves as it does now. In a missing folder, CreateNew still supplies the error, since the clean-up does not touch it. I ignore the result of DeleteLeftover on purpose: a file that it keeps is just a taken name, and the loop already steps over that. On a drive that ignores letter case, a leftover stored in another spelling does not match and stays, which errs on the safe side.

The comment about deletion on every failure needs a correction, because it claims more than the code can guarantee. I limit it to failures that the function lives to see and say that a killed write leaves its file to the next one. The comment that explains the numbered names moves to TemporaryName, next to the code that now builds them.

A test should put an old ".K.m3u8.korvello-part" and an old ".K.m3u8.1.korvello-part" into a folder, write the playlist and expect both to be gone. It should also check that a fresh file of that form, one still locked through CreateNew, and an old temporary file of a different playlist all survive. A further case should fill all 101 names with old files and expect the write to succeed. Finally, a refused write onto a song should leave an old leftover where it was, which pins down the order of the check and the clean-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace korvello {
 
@@ -140,6 +141,30 @@
 
 namespace {
 
+// The highest number put into a temporary name when the names before it are taken.
+constexpr int kMaxTemporaryNumber = 100;
+
+// The hidden temporary name number `n` of the playlist `name`. For "K.m3u8", n = 0 gives
+// ".K.m3u8" + kPartSuffix, n = 1 gives ".K.m3u8.1" + kPartSuffix, and so on.
+std::string TemporaryName(const std::string& name, int n) {
+    std::string temp = "." + name;
+    if (n > 0)
+        temp += "." + std::to_string(n);
+    return temp + kPartSuffix;
+}
+
+// `entry`, a name found in a folder, is one of the temporary names of the playlist `name`.
+bool IsTemporaryName(const std::string& entry, const std::string& name) {
+    // Nearly every entry of a folder ends here, before any temporary name is built.
+    if (!entry.starts_with("." + name))
+        return false;
+    for (int n = 0; n <= kMaxTemporaryNumber; ++n) {
+        if (entry == TemporaryName(name, n))
+            return true;
+    }
+    return false;
+}
+
 // The file at `path` begins like a playlist: "#EXTM3U", after a byte-order mark or not.
 bool StartsAsPlaylist(IPlatform& platform, const std::string& path) {
     std::string error;
@@ -181,6 +206,22 @@
     return {};
 }
 
+// Removes the temporary files that earlier writes of the playlist `name` left in `folder`
+// (empty, or ending in "\") because they were killed or lost the drive.
+void RemoveLeftovers(IPlatform& platform, const std::string& folder, const std::string& name) {
+    // The folder is listed rather than walked up to the first free number, since a leftover may
+    // lie behind a gap. A folder that cannot be listed is left alone; the write goes on.
+    const std::optional<std::vector<std::string>> entries = platform.ListFolder(folder);
+    if (!entries)
+        return;
+    for (const std::string& entry : *entries) {
+        // DeleteLeftover keeps a file that a running program holds locked or that changed just
+        // now. Such a name is merely taken, which the search for a free one copes with.
+        if (IsTemporaryName(entry, name))
+            platform.DeleteLeftover(folder + entry, kLeftoverAgeSeconds);
+    }
+}
+
 } // namespace
 
 bool WritePlaylistFile(IPlatform& platform, const std::string& path, const std::string& text,
@@ -193,23 +234,23 @@
         if (!error.empty())
             return false;
     }
-    // For "D:\Lists\K.m3u8", folder is "D:\Lists\" and name is "K.m3u8". The first temporary file
-    // is "D:\Lists\.K.m3u8" + kPartSuffix, and the next tries insert ".1", ".2" and so on before
-    // the suffix.
+    // For "D:\Lists\K.m3u8", folder is "D:\Lists\" and name is "K.m3u8".
     const std::size_t slash = path.rfind('\\');
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = path.substr(folder.size());
+    // Only a playlist that may be written gets here, so a refused name changes nothing in the
+    // folder. The names and the room freed now serve the write below.
+    RemoveLeftovers(platform, folder, name);
     std::unique_ptr<IFile> out;
     std::string temp;
-    // A taken name moves on to the next number, up to n = 100. Any other failure of CreateNew ends
-    // at once with its error.
+    // A taken name moves on to the next number, up to kMaxTemporaryNumber. Any other failure of
+    // CreateNew ends at once with its error.
     for (int n = 0; !out; ++n) {
-        temp =
-            folder + "." + name + (n == 0 ? std::string() : "." + std::to_string(n)) + kPartSuffix;
+        temp = folder + TemporaryName(name, n);
         bool taken = false;
         out = platform.CreateNew(temp, error, taken);
-        if (!out && (!taken || n >= 100))
+        if (!out && (!taken || n >= kMaxTemporaryNumber))
             return false;
     }
     const auto size = static_cast<std::int64_t>(text.size());
@@ -229,8 +270,9 @@
                                 : there.kind == NameKind::Missing
                                     ? platform.RenameFile(temp, path, /*replace=*/false, error)
                                     : platform.ReplaceFile(temp, path, there, error);
-    // On every failure the temporary file is deleted, so no hidden file is left beside the
-    // playlist.
+    // On every failure that this function lives to see, the temporary file is deleted, so no
+    // hidden file is left beside the playlist. A write that is killed leaves its file to the
+    // RemoveLeftovers of the next one.
     if (placed != RenameResult::Done) {
         if (placed == RenameResult::NameTaken)
             error = "another file took its name while the playlist was written";
